The early-bound host asks the walls collection for its enumerator and checks only that the object supports IEnumVARIANT. It never takes an item from it, so an enumerator that stops early, never ends or loses its position would still pass. A script's loop over the collection depends on this behaviour.

Please have the host also use the enumerator on the model's walls. It should give as many items as Count reports and then signal the end, and Reset, Skip and Clone should behave as documented. The existing checks and the printed output on success should stay the same.

CallLate invokes DISPID_NEWENUM with the method flag alone. It requires a VT_UNKNOWN result whose object answers to IEnumVARIANT, and then clears the variant. That proves the interface is present and nothing more, because Next, Reset, Skip and Clone are never called on it. A loop in a script lives on Next, so the part that matters most to a late-bound caller goes untested.

The contract is clear enough to test against. Next stores the items and their number and returns S_FALSE if there were fewer than requested, Skip uses S_FALSE in the same way, Reset moves back to the first item, and Clone stores a second enumerator at the same position. The number to compare with is also at hand, since ReadModel calls Count just before CallLate. I therefore pass that count to CallLate, which has a single call to adapt, rather than have it ask the collection again through Invoke.

The simplest walk would call Next until it returns something other than S_OK and compare the total afterwards. I don't want that, because an enumerator that never ends would hang the host instead of failing. RequireItems makes exactly count + 1 calls, each for one item. The first count calls must return S_OK with fetched equal to 1, and the last must return S_FALSE with fetched equal to 0. Every call gets a fresh VARIANT, which is cleared before the status is judged, so a failing check does not leak the item it just received. A negative status goes through Check first, so its message contains the HRESULT.

WalkItems runs that check over the whole collection, then calls Reset and skips one item before it clones. Cloning at the start would prove less, because a Clone that always begins at the first item would pass there. After Skip(1), both enumerators must have count - 1 items left. I walk the copy first and the original second, so a copy that shares its position with the original leaves the original at its end and fails the last check whenever at least two walls exist.

Take a collection of three walls. Today the host calls Next zero times, and an enumerator that delivers only two of them passes. With the new checks, the first walk expects S_OK three times and S_FALSE on the fourth call. The faulty enumerator returns S_FALSE on the third call, and Require throws with the text "Next". A correct one goes on to Reset and Skip(1), and then the copy and the original each give two items and the end.

With one wall, the walks after Skip expect zero items, so each makes a single call that must return S_FALSE. An empty collection needs no branch: CallLate already requires Item(1) to return S_OK before it requests the enumerator, so Skip(1) always has an item to pass over.

Ownership needs some care. Query releases the reference it obtained, so its pointer is good only while something else holds the object, and here that is the variant. I put the pointer in a ComPtr, which adds its own reference, before VariantClear runs. The variant is then cleared before the walk, so an exception from one of the new checks leaves neither the variant nor the enumerator behind. The comment there says that VariantClear releases the enumerator, which would no longer be accurate, so it has to change, and the description at the top of the source should mention the enumeration.

I leave the type and identity of the enumerated items unchecked. They are probably VT_DISPATCH variants holding the walls in the order of Item, but the IEnumVARIANT contract promises neither, so a check on either would rest on a guess. What the test pins down is the count, the end signal, and the position after Reset, Skip and Clone. The new code prints nothing, so the wall count and the names appear as before when the checks pass.

@@ -1,6 +1,6 @@
 // A host that is compiled with the interfaces. It creates an object of each class in the type
-// library, queries each of its interfaces, and reads a model. It is not linked with the library:
-// the system finds the library by the registry.
+// library, queries each of its interfaces, reads a model, and enumerates its walls. It is not
+// linked with the library: the system finds the library by the registry.
 
 #include <cstdio>
 #include <stdexcept>
@@ -116,19 +116,50 @@
   return status == DISP_E_EXCEPTION ? exception.scode : status;
 }
 
-/// Reads properties with the method flag alone, with and without a place for the value.
-void CallLate(IDispatch& collection) {
+/// Requires that the enumerator gives `count` more items, one for each call, and then the end.
+void RequireItems(IEnumVARIANT& items, LONG count, const char* what) {
+  // The loop makes one call more than there are items. It is bounded, so an enumerator that never
+  // ends fails the check and does not hang the host.
+  for (LONG i = 0; i <= count; ++i) {
+    const bool more = i < count;
+    VARIANT item = {};
+    ULONG fetched = 0;
+    const HRESULT status = items.Next(1, &item, &fetched);
+    VariantClear(&item);
+    Check(status, what);
+    Require(status == (more ? S_OK : S_FALSE) && fetched == (more ? 1U : 0U), what);
+  }
+}
+
+/// Walks all items, as a loop of a script does, and then tries Reset, Skip and Clone.
+void WalkItems(IEnumVARIANT& items, LONG count) {
+  RequireItems(items, count, "Next");
+  Check(items.Reset(), "Reset");
+  Require(items.Skip(1) == S_OK, "Skip(1)");
+  ComPtr<IEnumVARIANT> copy;
+  Check(items.Clone(copy.Put()), "Clone");
+  // The copy starts after the skipped item, and its steps must not move the first enumerator.
+  RequireItems(*copy, count - 1, "Next of the copy");
+  RequireItems(items, count - 1, "Next after the copy");
+}
+
+/// Reads properties with the method flag alone, with and without a place for the value. `count` is
+/// the number of items in the collection, at least 1.
+void CallLate(IDispatch& collection, LONG count) {
   // Items are numbered from 1: index 0 must give E_INVALIDARG and index 1 must give S_OK, both
   // invoked as methods with no place for a result.
   Require(CallMethod(collection, DISPID_VALUE, 0, 1, nullptr) == E_INVALIDARG, "Item(0)");
   Require(CallMethod(collection, DISPID_VALUE, 1, 1, nullptr) == S_OK, "Item(1)");
   VARIANT items = {};
-  // The DISPID_NEWENUM call must return an IUnknown that supports IEnumVARIANT; VariantClear then
-  // releases it.
+  // The DISPID_NEWENUM call must return an IUnknown that supports IEnumVARIANT. The ComPtr adds a
+  // reference of its own, so the enumerator stays valid after VariantClear.
   Require(CallMethod(collection, DISPID_NEWENUM, 0, 0, &items) == S_OK, "_NewEnum");
   Require(items.vt == VT_UNKNOWN && Query(*items.punkVal, IID_IEnumVARIANT) != nullptr,
           "IEnumVARIANT");
+  const ComPtr<IEnumVARIANT> enumerator(
+      static_cast<IEnumVARIANT*>(Query(*items.punkVal, IID_IEnumVARIANT)));
   VariantClear(&items);
+  WalkItems(*enumerator, count);
 }
 
 void ReadModel(const wchar_t* path) {
@@ -146,7 +177,7 @@
   Check(structure->get_Walls(walls.Put()), "get_Walls");
   LONG count = 0;
   Check(walls->Count(&count), "Count");
-  CallLate(*walls);
+  CallLate(*walls, count);
   std::printf("%ld walls\n", static_cast<long>(count));
   // Walls are numbered from 1 to count, as Item(1) above expects.
   for (LONG i = 1; i <= count; ++i) {
